The moving average in `SampleStatistics` goes wrong when the samples in the window add up to more than a `LONG` can hold. Two samples of 1,500,000,000 are enough: the running sum overflows, and the average no longer lies between the samples. The average should be correct for any `LONG` samples, at every window length and for either sign, and it should stay correct once large samples have left the window. When the true sum does not fit, `sum` should hold the nearest `LONG` limit. Where the sum fits, averages and sums must stay as they are today, and ordinary samples should still not cost a pass over the window.

`utilSampleStatisticsCalcAverage` keeps a running total in `statistics->sum`. While the window fills, it only adds the new sample. Once the window is full, it first subtracts the sample in the slot about to be overwritten and then adds the new one. The average is that sum divided by the count. This is cheap, and it is correct as long as the sum fits its type.

The type is the problem. `sum` is a `LONG`, the samples are `LONG`s too, and a window may hold up to 50 of them. With a full window of 50, samples of 42,949,673 each already exceed 2,147,483,647. Both the subtraction and the addition are done in 32-bit signed arithmetic, so going past the range is undefined behaviour in C++. On usual hardware the value wraps, and the division then works on a meaningless number.

Take a window of 2 and the samples 1,500,000,000 and 1,500,000,000. If the present arithmetic wraps, `sum` becomes -1,294,967,296 and the average -647,483,648, a negative average of two positive samples. Two samples of -2,147,483,648 wrap to a sum of 0 and give an average of 0. In both cases the function still returns `NDIS_STATUS_SUCCESS`, so the caller cannot tell that the figure is wrong.

The average itself never needs more than 32 bits, because it always lies between the smallest and the largest sample. Only the intermediate total does. The simplest cure would be to make `sum` a 64-bit field, but the record is declared in a header that other parts of the driver share, and its layout should stay as it is. So I want the total to be 64 bits wide inside the function, and I need a rule for what the 32-bit field holds when the total does not fit.

One option is to drop the running sum and add up the window for every sample. That is correct and short, but it gives up the constant cost that the function was plainly written for, and it does so for all callers because of a rare case. Another option is to refuse samples above some bound. That would turn valid input into an error, and the right bound would depend on the window length.

I prefer to keep the running sum and let the field itself say when it cannot be trusted. If the 64-bit total fits, it is stored unchanged. If it does not, the field is set to the limit that the total has passed, 2,147,483,647 or -2,147,483,648. When the next sample arrives and finds the sum at either limit, the total is taken from the samples in the window instead. A sum strictly between the limits is exact and is carried on as before. This needs no extra field and no flag.

A total can also equal a limit exactly, for instance after a single sample of 2,147,483,647. The rule then treats an exact sum as unknown. That is harmless, because adding up the window gives the same total, and the only cost is one pass over at most 50 values. Distinguishing the two cases would need extra state for no gain.

With the first example, the new lines form a total of 3,000,000,000, store 2,147,483,647 in `sum`, and divide the total by 2 to get an average of 1,500,000,000. If a sample of 0 follows, `sum` is at its limit, so the window is added up after the 0 has replaced the oldest sample. The total is 1,500,000,000, the average is 750,000,000, and `sum` is exact again. From there the running sum takes over without any reset.

The recount must read only slots that hold samples. `OsAllocateMemory` does not zero its block, so a slot that has not been written yet contains arbitrary data. The write position starts at 0 and moves forward together with the count, so until the window is full the samples occupy slots 0 to `count - 1`, and after that every slot is in use. Walking the first `count` slots is therefore right in both phases, and their order does not matter for a sum. I want that stated where the array is allocated, because the recount now depends on it too.

The order of the steps matters as well. Whether the old sum is exact has to be decided from its value before the new sample. The replaced sample has to be read before its slot is overwritten. The recount has to run after the new sample is stored and the count has been raised, or it would miss that sample. Putting the store, the count and the index step into one helper that returns the replaced sample, or 0 while the window is still filling, keeps these dependencies in one place.

Neither path can overflow 64 bits. The fast path combines three 32-bit values, and the recount adds at most 50 of them. The division stays signed, since the count is converted to `LONG64`, and it still truncates toward zero. With window 3, the samples 10, 20, 30 and 40 still give a sum of 90 and an average of 30. The link quality code feeds its windows with readings multiplied by 128; those values are probably far too small to reach a limit, so its averages should stay the same.

`utilSampleStatisticsReset` needs no new behaviour. It sets the sum to 0, which is an exact value, and the count to 0, so neither a sum left at a limit nor an old sample can affect what follows. Its comment only speaks of old samples being subtracted, though, and should now cover adding them up too. I expect that nothing outside this code depends on `sum` wrapping, but a search for readers of that field is still worth doing.

Tests should pin down the two equal samples of 1,500,000,000 and then the 0 that brings the sum back into range. The mirrored case with two samples of -2,147,483,648 should give that same value as the average. A single 2,147,483,647 followed by a small sample covers the sum that lands exactly on a limit. One case should overflow before a longer window is full, so that the recount is seen to skip unwritten slots, and another should reset while the sum is at a limit. The small 10, 20, 30, 40 sequence guards the ordinary path.

@@ -1,5 +1,7 @@
 // Diagnostic output buffers and the moving average of integer samples.
 #include "win_driver/framework/vorn.h"
+
+#include <limits>
 
 #include "win_driver/framework/framework_internal.h"
 #include "win_driver/framework/trace.h"
@@ -55,6 +57,47 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+namespace {
+
+// SampleStatistics::sum is 32 bits wide, but the samples of a window can add up to more: two of
+// 1,500,000,000 give 3,000,000,000. A sum beyond the range is stored as the limit it passed.
+// Either limit therefore means "not known exactly", and the next sample adds up the window again.
+constexpr LONG kSampleSumHighest = std::numeric_limits<LONG>::max();
+constexpr LONG kSampleSumLowest = std::numeric_limits<LONG>::min();
+
+// A total that happens to equal a limit also counts as unknown; that costs one pass over the
+// window and gives the same total.
+bool prvSampleSumIsExact(LONG sum) { return sum > kSampleSumLowest && sum < kSampleSumHighest; }
+
+LONG prvSampleSumClamp(LONG64 total) {
+  if (total > kSampleSumHighest) return kSampleSumHighest;
+  if (total < kSampleSumLowest) return kSampleSumLowest;
+  return static_cast<LONG>(total);
+}
+
+// Stores the sample in the window and returns the one it replaces, or 0 while the window is still
+// filling. The caller has checked the ring.
+LONG prvSampleRingReplace(RingIndex* ring, LONG* samples, LONG sample) {
+  LONG replaced = 0;
+  if (ring->count < ring->size)
+    ring->count++;
+  else
+    replaced = samples[ring->writeIndex];
+  samples[ring->writeIndex] = sample;
+  ring->writeIndex = (ring->writeIndex + 1) % ring->size;
+  return replaced;
+}
+
+// Adds up the samples in the window. Writing starts at slot 0, so they lie in slots 0 to count - 1
+// while the window fills; once it is full, count is the size and every slot is in use.
+LONG64 prvSampleWindowTotal(const RingIndex* ring, const LONG* samples) {
+  LONG64 total = 0;
+  for (ULONG i = 0; i < ring->count; i++) total += samples[i];
+  return total;
+}
+
+}  // namespace
+
 NDIS_STATUS utilSampleStatisticsInit(SampleStatistics* statistics, ULONG window) {
   if (!statistics) {
     BREADCRUMB();
@@ -64,6 +107,7 @@
   statistics->window = window;
   statistics->average = 0;
   statistics->sum = 0;
+  // Not zeroed: ring->count tells how many slots hold samples, and only those are read.
   statistics->samples = static_cast<LONG*>(OsAllocateMemory(SIZE_T(window) * sizeof(LONG)));
   // Cleared before the construction so that utilSampleStatisticsFree finds either null or a valid
   // ring.
@@ -76,9 +120,10 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// Keeps a running sum instead of adding up the window each time. With window 3, samples 10, 20, 30
-// give 20; a following 40 replaces the 10, so the sum is 60 - 10 + 40 = 90 and the average 30. No
-// lock is taken, so callers must serialize access.
+// Keeps a running sum and adds up the window only when the stored sum is at a limit of its range.
+// With window 3, samples 10, 20, 30 give 20; a following 40 replaces the 10, so the sum is
+// 60 - 10 + 40 = 90 and the average 30. The average is right for any LONG samples, even when
+// their sum does not fit the record. No lock is taken, so callers must serialize access.
 NDIS_STATUS utilSampleStatisticsCalcAverage(SampleStatistics* statistics, LONG sample) {
   if (!statistics || !statistics->samples || !statistics->ring) {
     BREADCRUMB();
@@ -89,21 +134,21 @@
     BREADCRUMB();
     return WDRV_STATUS_BAD_ARGUMENT;
   }
-  if (ring->count < ring->size)
-    ring->count++;
-  else
-    statistics->sum -= statistics->samples[ring->writeIndex];
-  statistics->samples[ring->writeIndex] = sample;
-  statistics->sum += sample;
-  ring->writeIndex = (ring->writeIndex + 1) % ring->size;
-  // count is at least 1 here. The cast keeps the division signed for negative sums, and the result
-  // is truncated toward zero.
-  statistics->average = statistics->sum / static_cast<LONG>(ring->count);
+  const bool exact = prvSampleSumIsExact(statistics->sum);
+  const LONG replaced = prvSampleRingReplace(ring, statistics->samples, sample);
+  // The window already holds the new sample, so both ways give the total including it.
+  const LONG64 total = exact ? LONG64(statistics->sum) - replaced + sample
+                             : prvSampleWindowTotal(ring, statistics->samples);
+  statistics->sum = prvSampleSumClamp(total);
+  // count is at least 1 here. The division is signed and truncates toward zero. Its result lies
+  // between the smallest and the largest sample, so it fits a LONG even when the total does not.
+  statistics->average = static_cast<LONG>(total / LONG64(ring->count));
   return NDIS_STATUS_SUCCESS;
 }
 
 // Old samples stay in memory, but with count 0 they are overwritten before any would be
-// subtracted.
+// subtracted or added up. The sum 0 is exact, so a sum that stood at a limit has no effect on the
+// samples that follow.
 NDIS_STATUS utilSampleStatisticsReset(SampleStatistics* statistics) {
   if (!statistics || !statistics->ring) {
     BREADCRUMB();
